When a resource or probe module fails to load, the test failure only says "cannot load" and the path. A module that was never built looks the same as one whose library dependencies are broken, or one whose entry refused because its path was cut short. Make the failure message also say why the load failed, so that the cause can be read from the test output.

The `LoadedModule` constructor calls `LoadLibraryW` and then checks the handle with `EXPECT_NE`. If the handle is null, the message holds "cannot load " and the path, nothing more. The platform knows more than that at this moment. `GetLastError` gives the error code, and `ZR_LastLoadFailure` exists for the case that the code does not explain: an entry that refused after `GetModuleFileNameW` had given it its own path cut to a too small buffer. Neither is read today, so whoever sees the failure has to reproduce the load by hand. The resource tests load their modules through this class, so one better message serves them all.

I put the explanation into a file-local function, `load_failure_reason`, because the header does not need to change for a message that only the constructor builds. It first asks whether the file is there, through `GetFileAttributesW`. A missing file is probably the commonest cause, since the path is composed from a build folder and the module may simply not be built. Next comes the cut path, then `ERROR_MOD_NOT_FOUND` for a file that does exist, which suggests that the file itself or a library it needs does not load. Anything else gets a general sentence. The error code closes the text in every case, so an unexpected code is still reported. I considered adding the text from `dlerror`, but the platform has probably consumed it already, and an older message from a failed symbol lookup could be mistaken for the cause of this load.

The order of the calls matters. The file check may set the thread's last error itself, so the function reads `GetLastError` and `ZR_LastLoadFailure` before it touches the file system. For the same reason the constructor asks for the reason directly after the load, before the assertion runs. The wide path is kept in a local variable, so the load and the file check use the same text.

Take a build where `/b/bin/tvpde10_10Res.dll` does not exist. The present message ends with "cannot load /b/bin/tvpde10_10Res.dll". The new one continues with ": no file is found there; is its target built?" and the error code in brackets, probably 126. If the file exists but the recorded failure has a `path_length` of 300 and a `buffer_size` of 260, the present message again holds only the path. The new one says that the entry refused after being given its own path of 300 wide characters cut to 259, because one place of the buffer goes to the terminator.

A successful load takes no new step beyond keeping the wide path and an empty string, and the assertion still passes or fails on the same condition. The message keeps its beginning, so a check for "cannot load" and the path would still match. A test could construct a `LoadedModule` on a path that does not exist, under `EXPECT_NONFATAL_FAILURE`, and pin down the words about the missing file. The cut-path case needs a module in a very deep folder, so it is harder to cover.

@@ -10,6 +10,27 @@
     {'e', 1252, "EN"}, {'g', 1252, "DE"}, {'i', 1252, "IT"}, {'s', 1252, "ES"},
     {'f', 1252, "FR"}, {'k', 949, "KO"},  {'c', 936, "SC"},
 };
+
+// Why LoadLibraryW has just failed on `path`, for the message of the test.
+// To be called straight after it, while the thread's last error is its own.
+static std::string load_failure_reason(const std::u16string& path) {
+    // Read first: looking for the file may set the last error anew.
+    DWORD error = GetLastError();
+    ZR_LOAD_FAILURE cut = ZR_LastLoadFailure();
+    std::string reason;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        reason = "no file is found there; is its target built?";
+    } else if (cut.buffer_size) {
+        // The last place of the buffer holds the terminator.
+        reason = "its entry refused, given its own path of " + std::to_string(cut.path_length) +
+                 " wide characters cut to " + std::to_string(cut.buffer_size - 1);
+    } else if (error == ERROR_MOD_NOT_FOUND) {
+        reason = "the file is there, but it or a library it needs does not load";
+    } else {
+        reason = "the file is there, but the load is refused";
+    }
+    return reason + " (error " + std::to_string(error) + ")";
+}
 
 std::string build_path(const std::string& relative) {
     // The environment names the build folder when the test runs under CTest;
@@ -49,8 +70,11 @@
 }
 
 LoadedModule::LoadedModule(const std::string& path) : path_(path) {
-    handle_ = LoadLibraryW(ZR_FromUtf8(path).c_str());
-    EXPECT_NE(handle_, nullptr) << "cannot load " << path;
+    const std::u16string wide_path = ZR_FromUtf8(path);
+    std::string reason;
+    handle_ = LoadLibraryW(wide_path.c_str());
+    if (!handle_) reason = load_failure_reason(wide_path);
+    EXPECT_NE(handle_, nullptr) << "cannot load " << path << ": " << reason;
 }
 
 LoadedModule::~LoadedModule() {
